When the start-up code in locate prepares the request for the file dialog, it creates one for the program folder and then overwrites its fields inside nested conditions. The reader has to trace those assignments to learn what the dialog receives. Make each possible start-up request readable as one finished value that is not altered afterwards. What the user sees and when the sample is copied must stay the same.

In locate, once the stored path has not led to an open database, request starts as fileRequest(programFolder). It is a mutable local, and two nested conditions may then change it. The outer one requires stored to be empty and userDataFolder to be non-empty, and the inner one requires prepareUserCopy to return a non-empty path. Only when both hold are initialFolder and selectedFile overwritten. The result is correct, but the first value of request is provisional, and nothing at its declaration says so. The choice of what to offer also sits in the middle of a function whose main story is to open the stored file, ask for one, or quit.

I move that choice into a file-local function, startupRequest, which uses guard clauses and returns a complete OpenFileRequest on each path. Two paths return fileRequest(programFolder), and the last builds the request that points at the copy. locate then holds a const request and passes it straight to askForFile. The function fits in the unnamed namespace that already contains canonical, because only this file needs it. It can call prepareUserCopy although that function is defined further down, since the header declares it. Changing fileRequest itself is the wrong route: it is public, and its single parameter describes the plain request well.

For the last path I considered calling fileRequest(userDataFolder) and then setting selectedFile, but that keeps the same habit of patching a value after creating it. Listing all five members in one aggregate shows the whole request at once. The cost is that DialogTitle, FilterText and FilterPattern are named here as well, but they are shared constants from the header, so their texts are not duplicated.

Two inputs show that the results agree. Take programFolder "/opt/app", userDataFolder "/home/u/data" and an empty stored, with prepareUserCopy returning "/home/u/data/DbBrin.mdb". Today the request first gets the folder "/opt/app", then ends with initialFolder "/home/u/data" and that copy as selectedFile; the new function returns those same two values directly. Now let stored be "/old/base.mdb", a file that does not open. Today the outer condition is false and the request keeps "/opt/app"; the new first guard returns that request too, without calling prepareUserCopy. If prepareUserCopy returns an empty path, both forms fall back to the program folder.

The order of calls matters because prepareUserCopy can write to the disk. The call to startupRequest therefore stays after the early return for a stored path that opens, so a normal start still copies nothing. The default for userDataFolder in the header is empty, and the first guard covers that case as well. No signature changes, so the main window's call to locate compiles as before. A test should pin down the initialFolder and selectedFile that the dialog receives in four cases: copy available, copy unavailable, no user data folder, and a stored path that fails to open. In the last case it should also check that no copy appears in the user data folder.

@@ -56,6 +56,21 @@
     const QFileInfo info(path);
     // A missing file has no canonical path, so its absolute path is compared instead.
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// What the dialog shows at start-up when the stored path did not open: the user's copy of the
+// sample, already chosen, when there is one to offer, otherwise the program folder. May create
+// that copy, so it is called only once the dialog is needed.
+OpenFileRequest startupRequest(const QString& stored, const QString& programFolder,
+                               const QString& userDataFolder) {
+    // The copy is offered only when nothing is stored; a stored path that fails to open goes
+    // straight to the dialog.
+    if (!stored.isEmpty() || userDataFolder.isEmpty())
+        return fileRequest(programFolder);
+    const QString copy = prepareUserCopy(programFolder, userDataFolder);
+    if (copy.isEmpty())
+        return fileRequest(programFolder);
+    return OpenFileRequest{DialogTitle, FilterText, FilterPattern, userDataFolder, copy};
 }
 } // namespace
 
@@ -128,16 +143,7 @@
     const QString stored = storedPathToOpen(settings.read(Options::Database, Options::Path));
     if (!stored.isEmpty() && openAt(data, stored))
         return {true, stored};
-    OpenFileRequest request = fileRequest(programFolder);
-    // The copy is offered only when nothing is stored; a stored path that fails to open goes
-    // straight to the dialog.
-    if (stored.isEmpty() && !userDataFolder.isEmpty()) {
-        const QString copy = prepareUserCopy(programFolder, userDataFolder);
-        if (!copy.isEmpty()) {
-            request.initialFolder = userDataFolder;
-            request.selectedFile = copy;
-        }
-    }
+    const OpenFileRequest request = startupRequest(stored, programFolder, userDataFolder);
     const QString chosen = askForFile(settings, dialog, box, request, data, owner);
     if (!chosen.isEmpty())
         return {true, chosen};
